When the check of the log files fails in the long-time logging benchmark, the run reports only that words were lost or changed, and the summary prints "NO". The log files are deleted with the run, so nothing is left to show what happened. A failed run should say whether the sink failed, how many words are missing, surplus or different, and where the first difference lies, with the words found there beside the expected ones. The summary should list each failed run. A log file that ends inside a word should also fail the check.

The check at the end of each run is the reason this benchmark can be trusted, because a high rate means nothing if words go missing on the way to the disk. Today `CheckFiles` reduces everything it learns to one `bool`. It returns false at the first word that differs from the pattern, and it also returns false when the final count is not `kTotalWords`. `Check` then combines that result with `FError` and passes one fixed sentence to `SkipWithError`.

That sentence covers several quite different faults. The sink may have failed to create or write a file, a word may have been altered, a block may have been dropped, or words may have been taken twice. Each of these points at a different part of the path between the box and the disk. The person reading the output cannot tell them apart.

The usual remedy would be to open the log files and look, but that is not possible here. Each `Run` logs into a temporary folder of its own, which is removed with everything in it when the `Run` goes out of scope at the end of the iteration. A fault that shows up once in many repetitions is therefore gone by the time anybody reads the message. Whatever is worth knowing has to be collected while the files still exist, which means inside the check itself.

I could keep the folder of a failed run instead. `boxsim::TempFolder` has no way to release its directory, though, and copying the files elsewhere would leave a full set of log files behind for every failure. The reader would also still need a tool to compare them with the pattern. The comparison already runs here with the pattern in memory, so a short report from it is cheaper and more direct.

So `CheckFiles` returns a `Findings` value instead of a `bool`. It goes through all the files even after a difference and counts the whole words, the words that differ from the pattern at the same place, and the files that end inside a word. It also records where the first difference lies. A good run reads and compares exactly as much as before, since it already had to go to the end. Only a failed run does more work, and the check runs after the time has been reported, so no rate is affected.

I considered having the check resynchronise after a difference, searching the pattern for the place where the log continues. That would give the size of a gap directly, but the pattern is replayed repeatedly, so a shift is only known modulo the pattern length and a repeated block could pass for a very long loss. The two counts answer the main question without guessing. If the total is right and only a few words differ, words were changed. If the total is short and nearly everything after some point differs, words were lost there.

As an example, suppose one word is altered, the 100th word of the second log file. The present loop returns false there, and the message is "words lost or changed between the box and the log files" with nothing after it. With the new code the same sentence continues with "1 word(s) unlike the pattern, the first at word 100 of log file 2". No missing words are mentioned, because the total still equals `kTotalWords`.

Now suppose that same word is dropped instead. The present code again returns false at about the same place and gives the identical message. The new code finds `kTotalWords - 1` words, so it reports "1 word(s) missing", followed by a very large number of words unlike the pattern, because everything behind the gap is shifted by one. The first difference is normally at word 100 of log file 2. It comes slightly later only if the dropped word happens to equal the word after it.

The words themselves make the second case obvious, so the summary also prints up to eight words from the first difference on, with the pattern on one line and the log on the next. For a single lost word, the log line is the pattern line moved one place to the left. These lines stay out of the text given to `SkipWithError`, which should remain a single line in the benchmark's own report. I keep the existing sentence at its start, so anything that searches for it still finds it.

Surplus words need care. The present loop rejects any word at or beyond `kTotalWords` immediately. In the new version the comparison simply continues into the next repetition of the pattern, and `Good` rejects the run because the total is not exactly `kTotalWords`. The verdict is the same, and the report now gives the number of extra words. Indexing stays safe because the position is still taken modulo `kPatternWords`.

There is one real gap in the verdict, and I want to close it too. The loop condition `i + 4 <= bytes.size()` silently ignores up to three bytes at the end of a file, so a log file with such a tail passes today as long as its whole words are right. A capture file made of four-byte words should not end that way, so `Findings` counts these files and `Good` requires the count to be zero. The sink's interface takes words only and the stream's writes are whole transfers, so a healthy run should not be affected.

A listed file that cannot be opened is still skipped, because the existing comment explains it as the empty file deleted at the stop. If a file with content were missing, its words would appear as missing in the total. I increase the file number before that skip, so "log file 2" always means the second name in the order opened. The case where `FError` is set also changes slightly. The present condition short-circuits and never reads the files, whereas now they are read as well, so the message says both that the sink failed and how much had reached the disk.

The context needs something better than the `AllChecked` flag. A list of failure texts replaces it, and an empty list means what `true` meant, both for the "yes" or "NO" in the summary and for the exit code. Each entry starts with the kind of run and its number, because with several repetitions it matters whether one run failed or all of them. The number is the size of the matching rate list, which is right because `Report` is called before `Check` in both benchmarks. The rate of a failed run still enters the median, as it does now, and the non-zero exit code still marks the whole result as bad.

A test should pin down the verdict and the wording for a few prepared sets of files. An exact copy of the repeated pattern must be good, one altered word must give a single difference with the right file and word number, and one dropped word must give one missing word with the shifted excerpt. A stray byte at the end of the last file must fail, which it does not do today. All of this sits inside the benchmark's own executable, so the practical check is to damage a file temporarily between the sink's stop and the comparison and read the summary.

@@ -2,7 +2,8 @@
 // capture thread hands the words to the long-time sink, which writes them into rotating log
 // files on disk and shows them in the ring view, as during long-time monitoring. The figure is
 // set against the same sink taking the same words straight from memory, in one run. Every word
-// of every log file is checked afterwards: none lost, none changed.
+// of every log file is checked afterwards: none lost, none changed. The log files go with their
+// run, so a failed check says what is wrong and shows the words at the first difference.
 //
 //   build/release/bench_longlog_link [--benchmark_repetitions=N]
 
@@ -38,7 +39,8 @@
   std::unique_ptr<CRingView> RingView;
   std::vector<double> InMemoryRates;
   std::vector<double> LinkRates;
-  bool AllChecked = true;
+  // One text for each run whose check failed, for the summary.
+  std::vector<std::string> Failures;
 };
 
 Context* gContext = nullptr;
@@ -52,23 +54,97 @@
   return std::int64_t{kept - (current > 0 ? 1 : 0)} * CLogAnalyzerLong::kFileWords + current;
 }
 
-// Every word of the log files, in the order opened, against the pattern.
-bool CheckFiles(const Context& c, const CLogAnalyzerLong& sink) {
-  std::int64_t at = 0;
+// How many words are shown from the first difference on.
+constexpr std::size_t kShownWords = 8;
+
+// What the log files of a run hold, set against the pattern. A total that is short tells lost
+// words from changed ones, which leave it whole.
+struct Findings {
+  std::int64_t Words = 0;      // whole words in all the files
+  std::int64_t Wrong = 0;      // those unlike the pattern's word at the same place
+  std::size_t TornFiles = 0;   // files that end inside a word
+  // The first wrong word: its place in the run from 0, its file and its place there from 1.
+  std::int64_t FirstWrong = 0;
+  std::size_t File = 0;
+  std::size_t FileWord = 0;
+  // The words logged from the first wrong one on, at most kShownWords.
+  std::vector<CaptureWord> Found;
+
+  [[nodiscard]] bool Good() const {
+    return Words == kTotalWords && Wrong == 0 && TornFiles == 0;
+  }
+};
+
+// The word the box sends at this place of the run.
+CaptureWord Expected(const Context& c, std::int64_t at) {
+  return c.Pattern[static_cast<std::size_t>(at) % kPatternWords];
+}
+
+// Every word of the log files, in the order opened, against the pattern; goes on after a
+// difference, so that the counts are those of the whole run.
+Findings CheckFiles(const Context& c, const CLogAnalyzerLong& sink) {
+  Findings f;
+  std::size_t file = 0;
   std::vector<char> bytes;
   for (const std::string& name : sink.Files()) {
+    ++file;
     std::ifstream in(name, std::ios::binary);
     if (!in)
       continue;  // the empty file opened by the last word, deleted at the stop
     bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    for (std::size_t i = 0; i + 4 <= bytes.size(); i += 4, ++at) {
+    for (std::size_t i = 0; i + 4 <= bytes.size(); i += 4, ++f.Words) {
       const auto* b = reinterpret_cast<const unsigned char*>(bytes.data() + i);
       const CaptureWord w = b[0] | b[1] << 8 | b[2] << 16 | static_cast<CaptureWord>(b[3]) << 24;
-      if (at >= kTotalWords || w != c.Pattern[static_cast<std::size_t>(at) % kPatternWords])
-        return false;
+      if (w != Expected(c, f.Words) && f.Wrong++ == 0) {
+        f.FirstWrong = f.Words;
+        f.File = file;
+        f.FileWord = i / 4 + 1;
+      }
+      if (f.Wrong > 0 && f.Found.size() < kShownWords)
+        f.Found.push_back(w);
     }
-  }
-  return at == kTotalWords;
+    if (bytes.size() % 4 != 0)
+      ++f.TornFiles;
+  }
+  return f;
+}
+
+// What is wrong with a run, in one line.
+std::string Describe(const Findings& f, bool sinkFailed) {
+  std::string text;
+  const auto add = [&text](const std::string& part) {
+    text += (text.empty() ? "" : "; ") + part;
+  };
+  if (sinkFailed)
+    add("creating or writing a log file failed");
+  if (f.Words < kTotalWords)
+    add(std::to_string(kTotalWords - f.Words) + " word(s) missing");
+  if (f.Words > kTotalWords)
+    add(std::to_string(f.Words - kTotalWords) + " word(s) too many");
+  if (f.TornFiles > 0)
+    add(std::to_string(f.TornFiles) + " log file(s) ending inside a word");
+  if (f.Wrong > 0)
+    add(std::to_string(f.Wrong) + " word(s) unlike the pattern, the first at word " +
+        std::to_string(f.FileWord) + " of log file " + std::to_string(f.File));
+  return text;
+}
+
+// The words from the first difference on, the pattern's above the logged ones; empty without one.
+std::string Excerpt(const Context& c, const Findings& f) {
+  if (f.Found.empty())
+    return "";
+  const auto hex = [](CaptureWord w) {
+    char text[16];
+    std::snprintf(text, sizeof text, " %08x", static_cast<unsigned>(w));
+    return std::string(text);
+  };
+  std::string pattern = "\n  pattern:";
+  std::string logged = "\n  logged: ";
+  for (std::size_t i = 0; i < f.Found.size(); ++i) {
+    pattern += hex(Expected(c, f.FirstWrong + static_cast<std::int64_t>(i)));
+    logged += hex(f.Found[i]);
+  }
+  return pattern + logged;
 }
 
 void Report(benchmark::State& state, double seconds, std::vector<double>& rates) {
@@ -94,11 +170,16 @@
   }
 };
 
-void Check(benchmark::State& state, Context& c, Run& run) {
+// The name tells the run from the others in the summary.
+void Check(benchmark::State& state, Context& c, Run& run, const std::string& name) {
   run.Sink.Stop();
-  if (run.Sink.FError || !CheckFiles(c, run.Sink)) {
-    c.AllChecked = false;
-    state.SkipWithError("words lost or changed between the box and the log files");
+  const bool sinkFailed = run.Sink.FError;
+  const Findings f = CheckFiles(c, run.Sink);
+  if (sinkFailed || !f.Good()) {
+    const std::string what = Describe(f, sinkFailed);
+    c.Failures.push_back(name + ": " + what + Excerpt(c, f));
+    state.SkipWithError(
+        ("words lost or changed between the box and the log files: " + what).c_str());
   }
 }
 
@@ -108,7 +189,7 @@
     Run run(c);
     const double seconds = boxlinkbench::FeedFromMemory(c, run.Sink, kRepeat);
     Report(state, seconds, c.InMemoryRates);
-    Check(state, c, run);
+    Check(state, c, run, "from memory, run " + std::to_string(c.InMemoryRates.size()));
   }
 }
 
@@ -120,7 +201,7 @@
     const double seconds = boxlinkbench::FeedThroughBoxLink(c, run.Sink, kRepeat, kTotalWords,
                                                             [&] { return Logged(run.Sink); });
     Report(state, seconds, c.LinkRates);
-    Check(state, c, run);
+    Check(state, c, run, "through the box link, run " + std::to_string(c.LinkRates.size()));
   }
 }
 
@@ -142,7 +223,9 @@
     std::printf("\nwords per run: %lld into %d log files, every one checked: %s\n",
                 static_cast<long long>(kTotalWords),
                 static_cast<int>(kTotalWords / CLogAnalyzerLong::kFileWords),
-                context.AllChecked ? "yes" : "NO");
+                context.Failures.empty() ? "yes" : "NO");
+    for (const std::string& failure : context.Failures)
+      std::printf("failed %s\n", failure.c_str());
     const double inMemory = Median(context.InMemoryRates);
     const double link = Median(context.LinkRates);
     std::printf("median of %zu run(s) each, ring view on\n", context.LinkRates.size());
@@ -156,5 +239,5 @@
     context.RingView.reset();
   });
   gGlobalVars = nullptr;
-  return rc == 0 && context.AllChecked ? 0 : 1;
-}
+  return rc == 0 && context.Failures.empty() ? 0 : 1;
+}
